The Pradel and Link-Barker mixture models mishandle histories with a "." cell, an occasion that was not sampled. The cell counts as a capture when it lies between the first and last captures, and capture stays possible there in the "never seen again" and first-capture terms. Live recaptures already treat such a cell as survival only. The other mixtures in this file should follow the same rule, with no capture possible at an unsampled occasion. The declared reads of these models, live recaptures included, should leave out capture parameters of unsampled occasions. Histories without "." must give the same results as today.

The two places where a history's cells enter the Pradel and Link-Barker likelihoods test only one character. In `pradel_mixture` the product `captures` takes `1.0 - p_of(h, i)` for a '0' and `p_of(h, i)` for anything else. The Link-Barker arm does the same with `u(i)`. A "." is not '0', so an occasion at which nobody looked for the animal is scored as a capture.

The wrong factor is only half of the problem. The terms that never look at a cell also assume a survey at every occasion: `seen_again` in both models, `xi` and the denominator `Dh` in the Pradel models, and the first-capture factor in Link-Barker. Correcting the cell test alone would leave a numerator in which the occasion was not sampled and a denominator in which it was.

The rule for such a cell already exists in the program. `live_recapture_value` multiplies by survival alone at a "." and applies the same rule to its tail after the last capture. The scan behind `last1` also skips ".0" cells. So a "." is an expected code, and the live arm needs no change to its arithmetic.

The simplest consistent statement of the rule is that the chance of capture is 0 at an unsampled occasion. With p equal to 0, `xi` becomes `(1 - G) + G * xi`, the tail carries survival forward without adding to the chance of being seen again, and a first capture there contributes nothing. No formula needs a special case of its own, because each follows from the value of p.

I therefore fill an array of captures for each class, `w.p`, with the real where the cell is sampled and 0 where it is not, and both models read from it. The alternative is to test for "." inside each loop, but there are several such loops. One of them belongs to `link_barker_first_capture`, which takes capture only through its `u` argument and never sees the history. Passing it a capture function that returns 0 gives the right answer without touching that shared routine.

The array lives in the thread's `Work`, next to the arrays already kept there, so it stops allocating once it has grown to the largest study. It also means that each PIM cell of p is looked up once per class, instead of again in every loop that uses it.

`survey_factor` still needs an explicit test for "." because a zero chance of capture would otherwise make the "anything but '0'" branch return 0 and wipe out the history. It returns 1 for an unsampled cell, `1 - p` for '0' and p otherwise. Characters other than "." and '0' are therefore still scored as captures, as they are now.

Take three occasions with unit intervals, one class, survival 0.8, p 0.5 and seniority 0.9, and the history "1.1". At present `captures` is 0.5 cubed, or 0.125; `xi` is 0.55 at occasion 2 and 0.3475 at occasion 3, and `Dh` sums 0.405, 0.198 and 0.1112 to 0.7142. With the new lines `captures` is 0.25, `xi` at occasion 3 is 0.1 + 0.9 * 0.55 = 0.595, and `Dh` is 0.405 + 0.1904 = 0.5954.

The history "1.0" shows the tail. Today the chance of being seen again is 0.8 * 0.5 plus 0.8 * 0.5 * 0.8 * 0.5, which is 0.56, although occasion 2 could never have recorded the animal. Under the new rule it is 0.8 * 0.8 * 0.5 = 0.32. In Link-Barker, with the same survival and capture, the product after the first capture for "1.1" is 0.16 now and becomes 0.32, since only occasion 3 contributes a factor of p.

For the two models I fold the `seen_again` loops into one function. The Pradel version starts from `F[d]` and treats occasion d + 1 separately, while the Link-Barker version starts from 1 and multiplies by `phit[i - 1]` as it goes. Multiplying 1 by a double is exact, so both forms perform the same arithmetic, and when d is the last occasion the sum is 0 and the factor `1 - 0` changes nothing. For histories without "." the remaining products keep their order, so I expect identical values rather than merely close ones.

The range of occasions filled matters. For the lost frequency the Pradel models use p only up to the largest of f, l and d, and the declaration of reads stops there too. I put that bound in one function used by both, so that they cannot drift apart. For Link-Barker with a single occasion the present declaration lists no p, and so the array is filled up to 0 in that case, which reads nothing.

The declarations can then be narrower. A routine's result must not depend on any real outside its list, and p at a "." no longer affects the Pradel or Link-Barker result, so those reals can go. The history sum can then reuse a record when only an unsampled occasion's p has changed. Survival, seniority, Lambda, f and the weights stay listed for the intervals they cover today, because the animal still lives through the unsampled occasion.

The live-recapture declaration has the same slack, since the value never asks for capture at a ".". Its column j of capture belongs to occasion j + 1, and that is the cell to test, not cell j. The count must be known before anything is written, so I count the sampled occasions first; without "." the count is again `(M - 1) + 2 * M * width` and the order of the list does not change.

The best test fixes which occasions are sampled and sums over every history that has at least one capture on them. In the Pradel example, "1.1", "1.0" and "0.1" should have probabilities adding to 1, and the same check should hold for several classes with different p and for unequal intervals. A second test should change p at the unsampled occasion and find the result unchanged and that real absent from the declared list, unless another listed cell shares it. A third should compare histories without "." against the present values, for both the observed and the lost frequency.

@@ -1,6 +1,8 @@
 // Open-population models whose animals belong to one of M latent classes:
 // live recaptures, the three Pradel models and Link-Barker. Capture differs
 // by class everywhere; in live recaptures survival does too.
+// An occasion whose cell is "." was not sampled: the chance of capture there
+// is 0 for every class, while survival, seniority and entry go on across it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +35,7 @@
 // Work space of the calling thread, grown when a larger study needs it.
 struct Work {
   std::vector<double> pi, a, b, c;
+  std::vector<double> p;  // one class's captures by occasion (class_captures)
 };
 
 // The start of a mixture arm on the calling thread's work space: the
@@ -51,6 +54,46 @@
     if (arrays-- > 0) v->assign(K, 0.0);
   return &w;
 }
+
+// Whether occasion j (from 1) was sampled for this history: its cell is not
+// ".".
+bool sampled(std::span<const Cell2> histry, int j) { return histry[static_cast<std::size_t>(j - 1)][0] != '.'; }
+
+// Class h's chance of capture at occasions 1 .. last, in the work space until
+// the next call (index 0 unused): row h of the PIM of p (3), and 0 at the
+// occasions not sampled, whose reals are not read.
+const double* class_captures(Work& w, const ChprobContext& ctx, std::span<const Cell2> histry, const double* parm,
+                             int igroup, int h, int last) {
+  w.p.assign(static_cast<std::size_t>(last) + 1, 0.0);
+  double* p = w.p.data();
+  for (int j = 1; j <= last; ++j)
+    if (sampled(histry, j)) p[j] = om::real_at(ctx.model->pims, parm, 3, igroup, h, j);
+  return p;
+}
+
+// The probability of the cell of occasion j for an animal present there, p
+// from class_captures: 1 when the occasion was not sampled.
+double survey_factor(std::span<const Cell2> histry, const double* p, int j) {
+  if (!sampled(histry, j)) return 1.0;
+  return histry[static_cast<std::size_t>(j - 1)][0] == '0' ? 1.0 - p[j] : p[j];
+}
+
+// The chance that an animal present at d is caught at one of the occasions
+// d + 1 .. k: survival[i] over interval i, p from class_captures. 0 when d is
+// the last occasion.
+double seen_again(const double* survival, const double* p, int d, int k) {
+  double a = 1.0, q = 0.0;
+  for (int i = d + 1; i <= k; ++i) {
+    a *= survival[i - 1];
+    q += a * p[i];
+    a *= 1.0 - p[i];
+  }
+  return q;
+}
+
+// The last occasion whose capture a Pradel mixture uses: for the lost
+// frequency nothing after the last encounter counts.
+int pradel_last_capture(int lost, int k, int f, int l, int d) { return lost != 0 ? std::max({f, l, d}) : k; }
 
 // The common parts of the Pradel models: G_i, the chance that an animal
 // present at i + 1 was there at i, by the model's third parameter.
@@ -85,7 +128,7 @@
     G[i] = seniority<kind>(ctx.model->pims, data, parm, igroup, i);
     F[i] = om::over_interval(om::real_at(ctx.model->pims, parm, 1, igroup, 1, i), om::interval(data, i));
   }
-  auto p_of = [&](int h, int j) { return om::real_at(ctx.model->pims, parm, 3, igroup, h, j); };
+  const int p_last = pradel_last_capture(lost, k, f, l, d);
 
   const int e = lost != 0 ? l : k;
   double A = 1.0, B = 1.0;
@@ -96,33 +139,25 @@
   double P = 0.0, D = 0.0;
   for (int h = 1; h <= M; ++h) {
     const double pi_h = w.pi[static_cast<std::size_t>(h)];
+    const double* p = class_captures(w, ctx, histry, parm, igroup, h, p_last);
     double captures = 1.0;
-    for (int i = f; i <= l; ++i)
-      captures *= histry[static_cast<std::size_t>(i - 1)][0] == '0' ? 1.0 - p_of(h, i) : p_of(h, i);
-    double seen_again = 0.0;
-    if (lost == 0 && d < k) {
-      double a = F[d];
-      seen_again += a * p_of(h, d + 1);
-      a *= 1.0 - p_of(h, d + 1);
-      for (int i = d + 2; i <= k; ++i) {
-        a *= F[i - 1];
-        seen_again += a * p_of(h, i);
-        a *= 1.0 - p_of(h, i);
-      }
-    }
-    // xi_j: present at j and not caught before it.
+    for (int i = f; i <= l; ++i) captures *= survey_factor(histry, p, i);
+    const double again = lost == 0 ? seen_again(F, p, d, k) : 0.0;
+    // xi_j: present at j and not caught before it. Dh, the chance of being
+    // caught at all, has a term for each sampled occasion: no animal is first
+    // caught at another.
     double xi = 1.0, xi_f = 1.0, Dh = 0.0;
     for (int j = 1; j <= std::max(f, m); ++j) {
-      if (j > 1) xi = (1.0 - G[j - 1]) + G[j - 1] * (1.0 - p_of(h, j - 1)) * xi;
+      if (j > 1) xi = (1.0 - G[j - 1]) + G[j - 1] * (1.0 - p[j - 1]) * xi;
       if (j == f) xi_f = xi;
-      if (j <= m) {
-        double term = xi * p_of(h, j);
+      if (j <= m && sampled(histry, j)) {
+        double term = xi * p[j];
         for (int i = 1; i < j; ++i) term *= F[i];
         for (int i = j; i < m; ++i) term *= G[i];
         Dh += term;
       }
     }
-    P += (1.0 - seen_again) * pi_h * captures * xi_f;
+    P += (1.0 - again) * pi_h * captures * xi_f;
     D += pi_h * Dh;
   }
   P *= A * B;
@@ -186,28 +221,22 @@
       [&](int j) { return om::real_at(ctx.model->pims, parm, 4, igroup, 1, j); }, [&](int j) { return om::interval(data, j); }, pent);
   double p = 0.0;
   for (int h = 1; h <= M; ++h) {
-    auto u = [&](int j) { return om::real_at(ctx.model->pims, parm, 3, igroup, h, j); };
+    // With one occasion no capture is used, and none is read.
+    const double* u = class_captures(w, ctx, histry, parm, igroup, h, k > 1 ? k : 0);
     double v = 1.0;
-    for (int i = f + 1; i <= l; ++i)
-      v *= phit[i - 1] * (histry[static_cast<std::size_t>(i - 1)][0] == '0' ? 1.0 - u(i) : u(i));
-    if (lost == 0 && d < k) {
-      double a = 1.0, q = 0.0;
-      for (int i = d + 1; i <= k; ++i) {
-        a *= phit[i - 1];
-        q += a * u(i);
-        a *= 1.0 - u(i);
-      }
-      v *= 1.0 - q;
-    }
+    for (int i = f + 1; i <= l; ++i) v *= phit[i - 1] * survey_factor(histry, u, i);
+    if (lost == 0) v *= 1.0 - seen_again(phit, u, d, k);
+    // Unsampled occasions have capture 0, so none is a first capture there.
     v *= om::link_barker_first_capture(
-        ctx.penalty[1], k, f, [&](int j) { return phit[j]; }, u, pent);
+        ctx.penalty[1], k, f, [&](int j) { return phit[j]; }, [&](int j) { return u[j]; }, pent);
     p += w.pi[static_cast<std::size_t>(h)] * v;
   }
   return state_chain::result(p);
 }
 
 // The weights of classes 1 .. M - 1 and, in each class's block, row f's
-// survival and capture up to the last occasion the history follows.
+// survival up to the last occasion the history follows and capture at the
+// sampled occasions among them (column j is capture at occasion j + 1).
 int chprob_live_mixture_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int igroup, int lost, std::span<int> reals) {
   const input::DataSet& data = *ctx.data;
   const int M = data.nmixtures, k = data.noccas;
@@ -215,7 +244,10 @@
   if (M <= 0 || f < 1) return 0;
   const int e = lost != 0 ? l : input::lastsm(data, histry);
   const int width = std::max(std::max(l, e) - f, 0);
-  const int count = (M - 1) + 2 * M * width;
+  int surveys = 0;
+  for (int j = f; j < f + width; ++j)
+    if (sampled(histry, j + 1)) ++surveys;
+  const int count = (M - 1) + M * (width + surveys);
   if (count > static_cast<int>(reals.size())) return count;
   std::size_t n = 0;
   for (int h = 1; h < M; ++h) reals[n++] = ctx.model->pims(1, 1, 1, igroup).pimrows(h).col(1);
@@ -223,7 +255,7 @@
     const int R = f + (h - 1) * (k - 1);
     for (int j = f; j < f + width; ++j) {
       reals[n++] = ctx.model->pims(2, 1, 1, igroup).pimrows(R).col(j);
-      reals[n++] = ctx.model->pims(3, 1, 1, igroup).pimrows(R).col(j);
+      if (sampled(histry, j + 1)) reals[n++] = ctx.model->pims(3, 1, 1, igroup).pimrows(R).col(j);
     }
   }
   return count;
@@ -242,10 +274,19 @@
   for (int h = 1; h < M; ++h) reads.add(ctx.model->pims(position, 1, 1, igroup).pimrows(h).col(1));
 }
 
+// What class_captures reads for classes 1 .. M: p (3) of each class's row at
+// the sampled occasions among 1 .. last.
+void capture_reads(state_chain::Reads& reads, const ChprobContext& ctx, std::span<const Cell2> histry, int igroup,
+                   int M, int last) {
+  for (int h = 1; h <= M; ++h)
+    for (int j = 1; j <= last; ++j)
+      if (sampled(histry, j)) reads.add(ctx.model->pims(3, 1, 1, igroup).pimrows(h).col(j));
+}
+
 // The Pradel mixtures: the weights (2); Phi (1) and the seniority, Lambda or
 // f (4) of every interval of row 1, since G and F are made for all of them;
-// p (3) of each class's row, columns 1 to the last occasion the chance of a
-// capture reaches (d for the lost frequency, k otherwise).
+// p (3) of each class's row at the sampled occasions, up to the last one the
+// chance of a capture reaches (pradel_last_capture).
 int pradel_mixture_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int igroup, int lost,
                          std::span<int> reals) {
   const input::DataSet& data = *ctx.data;
@@ -257,8 +298,7 @@
   weight_reads(reads, ctx, 2, igroup, M);
   row_reads(reads, ctx, 1, igroup, 1, 1, k - 1);
   row_reads(reads, ctx, 4, igroup, 1, 1, k - 1);
-  const int p_last = lost != 0 ? std::max({f, l, d}) : k;
-  for (int h = 1; h <= M; ++h) row_reads(reads, ctx, 3, igroup, h, 1, p_last);
+  capture_reads(reads, ctx, histry, igroup, M, pradel_last_capture(lost, k, f, l, d));
   return reads.count;
 }
 
@@ -278,7 +318,7 @@
 }
 
 // Link-Barker with classes: the weights (2), Phi (1) and f (4) of every
-// interval of row 1 (the entries), and p (3) of every occasion of each
+// interval of row 1 (the entries), and p (3) of every sampled occasion of each
 // class's row (the first-capture factor); with one occasion, the captures
 // after the first and chi read nothing.
 int chprob_link_barker_mixture_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int igroup, int /*lost*/,
@@ -290,7 +330,6 @@
   weight_reads(reads, ctx, 2, igroup, M);
   row_reads(reads, ctx, 1, igroup, 1, 1, k - 1);
   row_reads(reads, ctx, 4, igroup, 1, 1, k - 1);
-  if (k > 1)
-    for (int h = 1; h <= M; ++h) row_reads(reads, ctx, 3, igroup, h, 1, k);
+  capture_reads(reads, ctx, histry, igroup, M, k > 1 ? k : 0);
   return reads.count;
 }
